When a stored date or timestamp cannot be read, the error only quotes the text and says it is invalid. Whoever reads it must work out whether the layout, a number such as the month or hour, or the zone is at fault.

Please have the error also carry the specific reason as its root cause, so that the chained and debug forms, the message list and the root message show it. The outermost message must keep today's wording, the kind must remain Parse, and the same texts must be accepted and rejected as today.

Today `bad` takes two things, the word "date" or "timestamp" and the text, and formats them as `invalid stored {} {:?}`. Each failing check in `parse_db_date` and `parse_db_timestamp` returns that same error. The parser knows exactly which check failed at the moment it returns, but that knowledge is lost, because `bad` has no parameter for it.

The loss matters most for text that looks right at a glance. For `2024-02-30 09:30:00+00:00` the present result is `invalid stored timestamp "2024-02-30 09:30:00+00:00"`, and the reader has to remember that February 2024 has 29 days. A text without a zone gets the same kind of message, although the cause is quite different: the database form always writes an offset, so a missing one suggests that something else wrote the row.

The simplest approach would be to append the reason to the existing message. I don't want that, because `message()` and the `{}` format return the outermost text, and callers or tests probably compare or display it. `base::Error` already offers the right structure, which is a chain with the root cause first and each layer's context after it. So `bad` gets a third parameter, `why`, makes a Parse error from it, and wraps that with `context` using the old wording. `message()` therefore gives the same string as before, while `chain()` gives that string, a colon and the reason.

Attaching the reason as a typed payload is another possibility, but a payload only helps a caller that knows its type and asks for it with `find`. The reason is meant for people, and `chain()` and `debug()` already print causes, so a plain message frame is enough. The kind stays `Parse`, because the root error is made with that kind and `context` is documented as adding an outer frame.

Several conditions mix layout with range, and they have to be split before they can give a useful reason. The clock condition tests the colons, the digits and the limits 23, 59 and 59 together. I keep the layout part as one check and follow it with separate checks for hour, minute and second, each naming the value and its limit. The union of the refused texts is unchanged, because each old operand still leads to a refusal. When two numbers are wrong, as in `25:61:00`, only the hour is reported, which is enough to start looking.

For the calendar date, `from_ymd` only says yes or no, so the reason has to be derived after it refuses. By then the year comes from four digits and cannot exceed 9999, so the only bad year is 0. After that I check the month against 1 to 12, and whatever remains must be the day, whose upper limit comes from `base::days_in_month`. I leave the decision itself with `from_ymd`, so the new code explains a refusal and never causes one. The month is checked before `days_in_month` is called, so that function never receives a month such as 13.

The timestamp parser currently discards the date parser's error and builds its own. It should keep doing so, because the outer message has to quote the whole timestamp and not just its first ten characters. I pass `date.error().root_message()` as the reason, which takes only the innermost text and avoids a nested "invalid stored date" frame. With the February example, `chain()` then gives `invalid stored timestamp "2024-02-30 09:30:00+00:00": day 30 is not in 1 to 29`. The `string_view` made from that root message is safe, because `bad` copies it into the new error while `date` is still alive.

The zone has three distinct failures. If nothing is left after the seconds or fraction, the reason is `zone is missing`, so `2024-05-01 09:30:00` now explains itself in `chain()`. If something is left that has no recognised form, the reason quotes the remainder, so `+0200` at that point gives `zone "+0200" is not Z, +hh:mm or -hh:mm`. If the form is right but a number is too large, as in `+24:00`, the reason is `zone hour 24 is above 23`. Text after a `Z` gets its own reason, since the zone itself was fine there.

The last two checks concern the range. `from_civil` should not fail once the date and clock have passed, but the check stays and gets a reason in case it does. The UTC check can really fail: `0001-01-01 00:00:00+01:00` is valid local time, and subtracting 3600 seconds takes it below the earliest timestamp. The reason there says that the UTC time is outside years 1 to 9999, which would be hard to guess from the quoted text.

A test should pin `message()` and `kind()` for a few bad texts, and `root_message()` for one text per reason: a bad separator, month 13, 30 February, hour 24, a bare decimal point, a missing zone and the year 1 case. It should also confirm that a valid text with an offset still gives the same instant. What callers will notice is that `root_message()` now returns the reason, and that `chain()`, `debug()` and `messages()` have one more entry. Any code that compares those forms exactly still has to be checked.

@@ -8,6 +8,9 @@
 #include "srs/db_text.h"
 
 #include <cstdint>
+#include <string>
+
+#include <fmt/format.h>
 
 namespace pellum::srs::detail {
 namespace {
@@ -25,8 +28,26 @@
   return true;
 }
 
-base::Error bad(std::string_view what, std::string_view text) {
-  return base::Error::make(base::ErrorKind::Parse, "invalid stored {} {:?}", what, text);
+// The outermost message quotes the stored text, and why becomes the root cause beneath it.
+base::Error bad(std::string_view what, std::string_view text, std::string_view why) {
+  return base::Error::make(base::ErrorKind::Parse, "{}", why)
+      .context(fmt::format("invalid stored {} {:?}", what, text));
+}
+
+std::string above(std::string_view part, int value, int max) {
+  return fmt::format("{} {} is above {}", part, value, max);
+}
+
+// Names the number that kept a well-formed YYYY-MM-DD from being a calendar date.
+std::string date_reason(int y, int m, int d) {
+  if (y < 1) return "year is below 1";
+  if (m < 1 || m > 12) return fmt::format("month {} is not in 1 to 12", m);
+  return fmt::format("day {} is not in 1 to {}", d, base::days_in_month(y, m));
+}
+
+std::string zone_reason(std::string_view rest) {
+  if (rest.empty()) return "zone is missing";
+  return fmt::format("zone {:?} is not Z, +hh:mm or -hh:mm", rest);
 }
 
 }  // namespace
@@ -36,25 +57,32 @@
   // The length test must come first, since the indexing after it needs ten characters.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !digits(text, 0, 4, y) ||
       !digits(text, 5, 2, m) || !digits(text, 8, 2, d)) {
-    return std::unexpected(bad("date", text));
+    return std::unexpected(bad("date", text, "date is not YYYY-MM-DD"));
   }
   auto date = base::Date::from_ymd(y, m, d);
-  if (!date) return std::unexpected(bad("date", text));
+  if (!date) return std::unexpected(bad("date", text, date_reason(y, m, d)));
   return *date;
 }
 
 base::Result<base::Timestamp> parse_db_timestamp(std::string_view text) {
   base::CivilDateTime c;
-  if (text.size() < 19 || (text[10] != ' ' && text[10] != 'T')) return std::unexpected(bad("timestamp", text));
+  if (text.size() < 19) return std::unexpected(bad("timestamp", text, "shorter than YYYY-MM-DD hh:mm:ss"));
+  if (text[10] != ' ' && text[10] != 'T') {
+    return std::unexpected(bad("timestamp", text, "no space or T after the date"));
+  }
   auto date = parse_db_date(text.substr(0, 10));
-  if (!date) return std::unexpected(bad("timestamp", text));
+  // Only the reason is taken over, since the message must quote the whole timestamp.
+  if (!date) return std::unexpected(bad("timestamp", text, date.error().root_message()));
   c.year = date->year();
   c.month = date->month();
   c.day = date->day();
   if (text[13] != ':' || text[16] != ':' || !digits(text, 11, 2, c.hour) || !digits(text, 14, 2, c.minute) ||
-      !digits(text, 17, 2, c.second) || c.hour > 23 || c.minute > 59 || c.second > 59) {
-    return std::unexpected(bad("timestamp", text));
+      !digits(text, 17, 2, c.second)) {
+    return std::unexpected(bad("timestamp", text, "clock is not hh:mm:ss"));
   }
+  if (c.hour > 23) return std::unexpected(bad("timestamp", text, above("hour", c.hour, 23)));
+  if (c.minute > 59) return std::unexpected(bad("timestamp", text, above("minute", c.minute, 59)));
+  if (c.second > 59) return std::unexpected(bad("timestamp", text, above("second", c.second, 59)));
   size_t i = 19;
   if (i < text.size() && text[i] == '.') {
     ++i;
@@ -67,7 +95,7 @@
       ++n;
       ++i;
     }
-    if (n == 0) return std::unexpected(bad("timestamp", text));
+    if (n == 0) return std::unexpected(bad("timestamp", text, "no digit after the decimal point"));
     // Scales to nine places: .25 gives 25 with n = 2, and seven tens make it 250,000,000.
     for (int k = n; k < 9; ++k) nanos *= 10;
     c.nanos = nanos;
@@ -77,20 +105,24 @@
     ++i;
   } else if (i + 6 == text.size() && (text[i] == '+' || text[i] == '-') && text[i + 3] == ':') {
     int oh, om;
-    if (!digits(text, i + 1, 2, oh) || !digits(text, i + 4, 2, om) || oh > 23 || om > 59) {
-      return std::unexpected(bad("timestamp", text));
+    if (!digits(text, i + 1, 2, oh) || !digits(text, i + 4, 2, om)) {
+      return std::unexpected(bad("timestamp", text, zone_reason(text.substr(i))));
     }
+    if (oh > 23) return std::unexpected(bad("timestamp", text, above("zone hour", oh, 23)));
+    if (om > 59) return std::unexpected(bad("timestamp", text, above("zone minute", om, 59)));
     // +02:00 gives 7200, and subtracting it below turns 12:00 local into 10:00 UTC.
     offset = (oh * 60 + om) * 60 * (text[i] == '-' ? -1 : 1);
     i += 6;
   } else {
-    return std::unexpected(bad("timestamp", text));
+    return std::unexpected(bad("timestamp", text, zone_reason(text.substr(i))));
   }
-  if (i != text.size()) return std::unexpected(bad("timestamp", text));
+  if (i != text.size()) {
+    return std::unexpected(bad("timestamp", text, fmt::format("{:?} follows the zone", text.substr(i))));
+  }
   auto local = base::Timestamp::from_civil(c);
-  if (!local) return std::unexpected(bad("timestamp", text));
+  if (!local) return std::unexpected(bad("timestamp", text, "local time is outside years 1 to 9999"));
   auto utc = local->plus_seconds(-offset);
-  if (!utc) return std::unexpected(bad("timestamp", text));
+  if (!utc) return std::unexpected(bad("timestamp", text, "UTC time is outside years 1 to 9999"));
   return *utc;
 }
 
